Alternatives that end alike compile to duplicate NFA states. `jpg|png` gets two separate states for the final `g`, although both test the same character and lead to the same place, and a long word list repeats every common ending. Each extra state is one more for the engines to track. Alternatives of an alternation should share the states of a common ending made of literal characters and character classes. For that, classes with equal ranges should occupy one entry in the class table wherever they appear in the pattern. What a pattern matches, and which alternative is preferred, must stay the same.

In the `Kind::Alternation` case, every alternative is compiled with the same `next`, and the results are chained through `split`. This is where duplicates come from. Literals are built from their last character to their first, so the final character of each alternative is a `Range` state whose `out` is `next`. If two alternatives end in the same character, the second one creates a state identical in every field to one that already exists. The character before it then points at the new copy, so the duplication runs through the whole common ending.

Take `jpg|png`, represented as an alternation of two literals. Today `Match` is state 0, `png` takes states 1 to 3, `jpg` takes states 4 to 6, and the `Split` is state 7, which makes eight states. States 1 and 4 both accept `g` and go to state 0. With sharing, `jpg` finds state 1 already there, adds only its `p` and `j` as states 4 and 5, and the `Split` becomes state 6. That is seven states, and the saving grows with the length of the ending and the number of alternatives.

The direction of compilation makes this cheap. When a consuming state is about to be added, its successor is already known, so a lookup on `op`, `out`, `lo`, `hi` and `cls` decides whether an equal state exists. I put that lookup in `add_consuming` and use it for literals, single-range classes and classes with several ranges. Once the last character is shared, the one before it gets the same `out` and can be shared too, so a common ending of any length collapses without a separate pass that compares the alternatives' text.

Classes need one more step. A class with several ranges is currently registered under the address of its `Hir` node, so two nodes with equal ranges get two different `cls` values, and their states never compare equal. For `a[0-9x]|b[0-9x]` that gives two class entries and six states: `Match`, two `Class` states, the two letters and a `Split`. I therefore look classes up by content, using a key that lists `lo` and `hi` of each range in turn. The same pattern then has one class entry and five states.

I keep the map from node address to class index in front of the content lookup. The copies of a counted repetition come from the same node, and building a content key for each copy of a large class would cost work that the address already saves. Content lookup runs only the first time a node is met. It applies outside alternations as well, so a pattern that uses the same multi-range class in two places now gets one table entry instead of two. The table is smaller, but each `Class` state still refers to an entry with exactly its own ranges.

The preference order survives because only states with the same test and the same successor are merged. From such a state, the rest of the match is the same whichever alternative arrived there. The `Split` chain still visits the alternatives in pattern order, so the earlier one still wins. I leave `Split` states out of the sharing because they carry the preference, and assertions also keep their own states. The engines probably drop a second arrival at a state they have already visited at the same position. That is harmless here, since the later arrival could only repeat what the preferred one does.

An alternative may also be a whole suffix of another one. For `ab|b`, the state for `b` is both the entry of the second alternative and the tail of the first. The `Split` then has the `a` state as `out` and the `b` state as `out1`, which is valid, because nothing requires a state to have a single predecessor. Two equal alternatives such as `a|a` yield a `Split` whose two outputs are the same state. That is redundant but correct, and I do not add a special case for it.

The lookup should not burden patterns that cannot benefit. Outside an alternation, two consuming states should not end up with the same successor, so `add_consuming` goes straight to `add` when `alternation_depth_` is 0. Nested alternations raise the depth, and the map is cleared only when the outermost one is finished. An inner alternation can therefore share endings with its siblings, and the map does not keep growing over the rest of the pattern.

I considered rewriting the `Hir` to factor the common endings out before compiling. That would mean building new nodes, splitting literals at character boundaries and deciding how captures and nested alternations take part. Working on states avoids all of this, because a captured alternative compiles into the same kind of states as any other.

Tests should pin seven states for `jpg|png`, and five states with one class entry for `a[0-9x]|b[0-9x]`. A pattern like `ga|gb` should keep separate `g` states, since their successors differ. It is also worth checking that `ab|b` and `a|ab` still report the same matches as before, the latter because the first alternative must win.

@@ -5,9 +5,14 @@
 // x{n,m} is n copies of x followed by m-n nested optional copies, each
 // optional's skip going straight to the end, so preferences are those of a
 // backtracking engine.
+//
+// Because the following state is known first, alternatives with a common
+// ending share its states: jpg|png has a single state for the final g.
 #include "regex/nfa/nfa.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "regex/util/hir_props.h"
@@ -36,6 +41,17 @@
     if (s.op == Op::Look) nfa_.has_looks = true;
     nfa_.states.push_back(s);
     return static_cast<StateId>(nfa_.states.size() - 1);
+  }
+
+  // Adds a Range or Class state, or returns an equal one built earlier in the
+  // same outermost alternation. Outside alternations no two consuming states
+  // have the same successor, so there is nothing to look up.
+  StateId add_consuming(State s) {
+    if (alternation_depth_ == 0) return add(s);
+    std::tuple key(s.op, s.out, s.lo, s.hi, s.cls);
+    auto [it, added] = consuming_.try_emplace(key, 0u);
+    if (added) it->second = add(s);
+    return it->second;
   }
 
   StateId split(StateId first, StateId second) {
@@ -58,9 +74,12 @@
         for (auto it = hir.subs.rbegin(); it != hir.subs.rend(); ++it) next = compile(*it, next);
         return next;
       case Kind::Alternation: {
-        // Alternatives chain through Splits, the last one without.
+        // Alternatives chain through Splits, the last one without. They all
+        // continue at `next`, which lets add_consuming share their endings.
+        ++alternation_depth_;
         StateId entry = compile(hir.subs.back(), next);
         for (std::size_t i = hir.subs.size() - 1; i-- > 0;) entry = split(compile(hir.subs[i], next), entry);
+        if (--alternation_depth_ == 0) consuming_.clear();
         return entry;
       }
       case Kind::Repetition:
@@ -74,15 +93,31 @@
     std::u32string chars;
     for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) chars.push_back(util::decode_at(utf8, i, &len));
     for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-      next = add({.op = Op::Range, .out = next, .lo = *it, .hi = *it});
+      next = add_consuming({.op = Op::Range, .out = next, .lo = *it, .hi = *it});
     return next;
   }
 
   StateId compile_class(const Hir& hir, StateId next) {
     const std::vector<hir::ClassRange>& ranges = hir.ranges;
-    if (ranges.size() == 1) return add({.op = Op::Range, .out = next, .lo = ranges[0].lo, .hi = ranges[0].hi});
-    // The copies of a counted repetition share their classes.
-    auto [it, added] = class_ids_.try_emplace(&hir, static_cast<std::uint32_t>(nfa_.classes.size()));
+    if (ranges.size() == 1)
+      return add_consuming({.op = Op::Range, .out = next, .lo = ranges[0].lo, .hi = ranges[0].hi});
+    // The copies of a counted repetition find their class by node, without
+    // comparing ranges again.
+    auto [it, added] = class_ids_.try_emplace(&hir, 0u);
+    if (added) it->second = class_index(ranges);
+    return add_consuming({.op = Op::Class, .out = next, .cls = it->second});
+  }
+
+  // The index in nfa_.classes of the class with these ranges, which is added
+  // on first use. Equal classes get one index, so their states can be shared.
+  std::uint32_t class_index(const std::vector<hir::ClassRange>& ranges) {
+    std::u32string key;
+    for (const hir::ClassRange& r : ranges) {
+      key.push_back(r.lo);
+      key.push_back(r.hi);
+    }
+    auto [it, added] =
+        class_by_ranges_.try_emplace(std::move(key), static_cast<std::uint32_t>(nfa_.classes.size()));
     if (added) {
       CharClass cls;
       cls.ranges = ranges;
@@ -91,7 +126,7 @@
       }
       nfa_.classes.push_back(std::move(cls));
     }
-    return add({.op = Op::Class, .out = next, .cls = it->second});
+    return it->second;
   }
 
   // The loop of x* (its entry is `loop`) and of x+ (its entry is `body`):
@@ -165,6 +200,13 @@
 
   Nfa nfa_;
   std::unordered_map<const Hir*, std::uint32_t> class_ids_;
+  // Class indices by content: lo and hi of each range in turn.
+  std::unordered_map<std::u32string, std::uint32_t> class_by_ranges_;
+  // The consuming states of the outermost alternation being compiled, by
+  // their op, out, lo, hi and cls.
+  std::map<std::tuple<Op, StateId, char32_t, char32_t, std::uint32_t>, StateId> consuming_;
+  // How many alternations enclose the node being compiled.
+  std::uint32_t alternation_depth_ = 0;
 };
 
 }  // namespace
